The file-reading tests read a single file, 01 0B, from a chip that holds nothing else, and they never check how a read opens. The trace helper leaves out the header read and ignores SELECT. A reader that selected the wrong file, asked for a header of another length or sent an extra command could therefore go unnoticed. Let the fixture read a file of the test's choice from a chip that also holds other files. Check that SELECT names that file, that one 4-byte header read follows, and that faults on neighbouring files do not disturb it.

The fixture's `readAlone` builds a chip configuration with one entry, `c.files[0x010B] = content`, and then calls `reader->readFile(tag, 0x010B, ...)`. The same literal stands on both sides, so a test can vary the content and the faults but not the file. The chip also has no second file that could be delivered by mistake.

The second gap is in what the tests observe. `chunks()` collects the READ BINARY commands after the header, as its comment says, and it skips the plain read with P1 and P2 both zero. A SELECT matches neither of its branches and is dropped as well. A test that compares only the returned bytes and `chunks()` therefore says nothing direct about the two commands that come before the body.

This matters because the whole read depends on that opening. If the SELECT names the wrong file, every later offset is correct but applies to the wrong bytes. Today such a mistake would show only because the chip has nothing else to serve, so the test would fail with an empty result that does not point to the SELECT. A second header read, or a header read of a different length, would not show at all as long as the content came out right.

I make the file identifier a fixture member, `fileID`, that starts at 0x010B. The existing tests never set it, so they keep reading the same file. The alternative is another parameter on `readAlone`, but that function already has two overloads and a defaulted `faults` argument, so an identifier would have to go in front of the faults or be repeated in both signatures. A member leaves the present calls as they are.

A second member, `neighbours`, holds the other files of the chip and is empty by default. I assign it to `c.files` first and store the content under `fileID` afterwards, so the file under test wins if a test lists the same identifier in both. With an empty map the configuration is the same single entry as now.

For the trace I add a small `Opening` value next to `Chunk`, with the same defaulted equality and a stream operator so that a failed comparison is readable. A SELECT carries the identifier it names and a header read carries the length it asks for. I do not want to widen `chunks()` instead, because the existing expectations compare its whole result, and each of them would then need two more entries unrelated to chunk sizes.

The `opening()` helper walks the trace from the start and stops at the first command that is neither a SELECT nor a header read. Stopping there is what makes it check order: if a body request came before the header, the header would be missing from the result. Without the stop, a late header read would look the same as one in the right place.

Stopping early has a cost, because a stray SELECT or header read in the middle of the body would not appear in `opening()`. I cover that in the tests of a whole successful read by comparing the trace size with `opening().size() + chunks().size()`. Any command that neither helper counts makes the sum fall short, and that includes a repeated SELECT after the first chunk.

Take the existing content 61 82 01 2C with 300 body bytes. Under the present lines the test sees the 304 bytes and the chunks (4, 160) and (164, 140), and nothing else. Under the new lines it also sees a SELECT whose data 01 0B folds to 0x010B, or 267, followed by a header read of 4, and it requires a trace of exactly four commands.

Now take the security object, 0x011D, with neighbours at 0x011C and 0x011E that hold 18 bytes each. The present fixture cannot express this read. With the new lines a reader that was off by one would get the neighbour's 18 bytes instead of 304, and `opening()` would show 0x011E where 0x011D is expected. The failure then names the cause as well as the symptom.

The parameterised suite takes data groups 1, 2, 11 and 16 and the security object. These cover both ends of the data-group numbers, the default file and the identifier that does not follow the data-group numbering. A suite over all sixteen groups would repeat the same path without adding much. I set the identifier and the neighbours in the constructor of the parameterised fixture, so each test body holds only its own faults and expectations.

Three cases seem worth pinning for each file. The first is a clean read between two neighbours. In the second, both neighbours refuse SELECT, refuse READ BINARY and answer with wrong lengths, and the chosen file must still arrive in one request of 30 bytes at offset 2. In the third, the chosen file is refused with 6A82 while its neighbours are healthy, and the result must be no file rather than a neighbour's bytes.

For the refused file I check that every opening command is a SELECT of that file and that no body request follows. I do not fix the number of SELECT commands there, because whether a reader may try the SELECT again is a separate question that this suite should not settle. The clean read does fix the count, since a successful read has no reason to select twice.

The three-byte length case gets the opening check too. Its comment says that the rejection comes before any body request, and the test now also shows that the SELECT and one 4-byte header read are what lead to it. The comment on `readAlone` has to change as well, because it names file 01 0B as the only file that is read. The expected texts and the chunk expectations in these places stay as they are.

@@ -17,6 +17,20 @@
 
 std::ostream& operator<<(std::ostream& out, const Chunk& c) { return out << "(" << c.offset << ", " << c.length << ")"; }
 
+// One command that opens a file, taken from the chip's trace: a SELECT with the file identifier it
+// names, or a header read (READ BINARY at offset 0) with the length it asks for.
+struct Opening {
+    enum class Kind { select, header };
+    Kind kind;
+    int value;
+    friend bool operator==(const Opening&, const Opening&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Opening& o) {
+    if (o.kind == Opening::Kind::select) return out << "SELECT 0x" << std::hex << o.value << std::dec;
+    return out << "header of " << o.value;
+}
+
 // Appends `body` filler bytes to the header, byte i being i * 7 + 3 cut to 8 bits (i = 37 gives
 // 262, stored as 6), so a chunk placed at the wrong offset changes the content the tests compare.
 Bytes file(Bytes header, std::size_t body) {
@@ -26,7 +40,12 @@
 
 class FileReading : public SimulatedReadTest {
 protected:
-    // Reads file 01 0B alone from a chip that serves it without access control; the read must
+    // The file `readAlone` asks for; a test may choose another before it reads.
+    std::uint16_t fileID = 0x010B;
+    // Further files on the same chip, which the read must leave alone.
+    std::map<std::uint16_t, Bytes> neighbours;
+
+    // Reads file `fileID` alone from a chip that serves it without access control; the read must
     // not fail.
     std::optional<Bytes> readAlone(const Bytes& content, testkit::ChipFaults faults = {}) {
         // An empty failure text is expected even when the result is nullopt, because a file the
@@ -40,7 +59,9 @@
     // The same, with the description of a failure in `failure`.
     std::optional<Bytes> readAlone(const Bytes& content, testkit::ChipFaults faults, std::string& failure) {
         testkit::SimulatedChip::Configuration c;
-        c.files[0x010B] = content;
+        // The file under test goes in last, so it wins over a neighbour of the same identifier.
+        c.files = neighbours;
+        c.files[fileID] = content;
         c.faults = faults;
         // Set after copying the caller's faults, so the file is served without access control
         // whatever faults were passed.
@@ -55,7 +76,7 @@
         std::optional<Bytes> bytes;
         // An ok result may still hold nullopt; only a failed result fills `failure`, with the
         // error's description.
-        reader->readFile(tag, 0x010B, [&](Result<std::optional<Bytes>> r) {
+        reader->readFile(tag, fileID, [&](Result<std::optional<Bytes>> r) {
             done = true;
             if (r.ok()) {
                 bytes = r.value();
@@ -66,6 +87,31 @@
         pumpUntil([&] { return done; });
         EXPECT_TRUE(done);
         return bytes;
+    }
+
+    // The SELECT commands and header reads the trace starts with, up to the first other command, so
+    // a header read that comes after a body request is missing here.
+    std::vector<Opening> opening() const {
+        std::vector<Opening> out;
+        for (const auto& e : backend->chip->trace()) {
+            const auto& c = e.command;
+            if (c.instructionCode == 0xA4) {
+                // The data field is the file identifier, big-endian: 01 0B gives 0x010B.
+                int id = 0;
+                for (std::uint8_t b : c.data.value_or(Bytes{})) id = id << 8 | b;
+                out.push_back({Opening::Kind::select, id});
+            } else if (c.instructionCode == 0xB0 && c.p1Parameter == 0 && c.p2Parameter == 0) {
+                out.push_back({Opening::Kind::header, c.expectedResponseLength});
+            } else {
+                break;
+            }
+        }
+        return out;
+    }
+
+    // How a read of `fileID` has to open: one SELECT of the file, then its 4-byte header.
+    std::vector<Opening> selectAndHeader() const {
+        return {{Opening::Kind::select, fileID}, {Opening::Kind::header, 4}};
     }
 
     // The READ BINARY commands after the header, as (offset, requested length).
@@ -97,7 +143,10 @@
     // 164.
     const Bytes content = file({0x61, 0x82, 0x01, 0x2C}, 300);
     EXPECT_EQ(readAlone(content), content);
+    EXPECT_EQ(opening(), selectAndHeader());
     EXPECT_EQ(chunks(), (std::vector<Chunk>{{4, 160}, {164, 140}}));
+    // SELECT, header and two chunks: the chip saw no other command.
+    EXPECT_EQ(backend->chip->trace().size(), 4u);
 }
 
 TEST_F(FileReading, OneByteLengthKeepsTheTwoHeaderBytes) {
@@ -172,6 +221,7 @@
     // three-byte length form itself. It comes before any body request, which leaves chunks empty.
     EXPECT_EQ(readAlone(file({0x75, 0x83, 0x00, 0x01, 0x00}, 256), {}, failure), std::nullopt);
     EXPECT_EQ(failure, "Data too large to process");
+    EXPECT_EQ(opening(), selectAndHeader());
     EXPECT_TRUE(chunks().empty());
 }
 
@@ -196,6 +246,58 @@
     read.readStatus[0x010B] = 0x6982;
     EXPECT_EQ(readAlone(file({0x6B, 0x10}, 16), read), std::nullopt);
 }
+
+// Reads the file named by the parameter from a chip that also holds the files with the next lower
+// and next higher identifiers, whose 18 bytes differ from any content read here.
+class FileChoice : public FileReading, public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    FileChoice() {
+        fileID = GetParam();
+        for (int id : {fileID - 1, fileID + 1}) {
+            neighbours[static_cast<std::uint16_t>(id)] = file({0x6B, 0x10}, 16);
+        }
+    }
+};
+
+TEST_P(FileChoice, SelectsTheFileThenReadsHeaderAndBody) {
+    const Bytes content = file({0x61, 0x82, 0x01, 0x2C}, 300);
+    EXPECT_EQ(readAlone(content), content);
+    EXPECT_EQ(opening(), selectAndHeader());
+    EXPECT_EQ(chunks(), (std::vector<Chunk>{{4, 160}, {164, 140}}));
+    // Every command of the read is in one of the two lists.
+    EXPECT_EQ(backend->chip->trace().size(), opening().size() + chunks().size());
+}
+
+TEST_P(FileChoice, FaultsOfTheNeighboursDoNotMatter) {
+    testkit::ChipFaults faults;
+    for (const auto& other : neighbours) {
+        faults.selectStatus[other.first] = 0x6A82;
+        faults.readStatus[other.first] = 0x6982;
+        faults.wrongLength[other.first] = {9, 0x80};
+    }
+    const Bytes content = file({0x6E, 0x1E}, 30);
+    EXPECT_EQ(readAlone(content, faults), content);
+    EXPECT_EQ(opening(), selectAndHeader());
+    EXPECT_EQ(chunks(), (std::vector<Chunk>{{2, 30}}));
+    EXPECT_EQ(backend->chip->trace().size(), opening().size() + chunks().size());
+}
+
+TEST_P(FileChoice, RefusedFileIsNotReplacedByANeighbour) {
+    testkit::ChipFaults faults;
+    faults.selectStatus[fileID] = 0x6A82;
+    EXPECT_EQ(readAlone(file({0x6E, 0x1E}, 30), faults), std::nullopt);
+    // Only the refused file is selected, and nothing is read after the refusal.
+    EXPECT_FALSE(opening().empty());
+    for (const auto& o : opening()) {
+        EXPECT_EQ(o, (Opening{Opening::Kind::select, fileID}));
+    }
+    EXPECT_TRUE(chunks().empty());
+}
+
+// Both ends of the data groups, two between them, and the security object.
+INSTANTIATE_TEST_SUITE_P(Files, FileChoice,
+                         ::testing::Values(testkit::fileId(1), testkit::fileId(2), testkit::fileId(11),
+                                           testkit::fileId(16), testkit::kSODFile));
 
 TEST_F(FileReading, FilesBeyond32KUseTheOddInstruction) {
     // 0x9C40 = 40000 body bytes, so the file's end lies past offset 32767.
